When a large file is converted, the writer can run far ahead of the disk. A background push that fails is noticed only in finish(), after the whole output has been written, and on a slow disk that last call may wait for much of the file. The amount written but not yet pushed should stay bounded, however long the spans handed in, and also when no push thread can be had. A failed push should stop the writing soon after it happens, as WriteFailed. The bytes written and the endings reported for each failure stay as they are.

The writer asks for a push to the disk each time the output has grown by sync_step, which is 16 MiB, and then goes straight on writing. Nothing in put looks at what became of the earlier pushes. The only place that asks is finish, through sync_->wait(), and by then every byte has already gone to the stream. So a push that fails early in a large file costs the whole remaining conversion before anybody hears of it.

The comment above sync_step promises that the final flush waits only for the last part of the file. That holds only while the disk keeps up. If the disk is slower than the conversion, put keeps calling request() while an earlier push is still running, and the header says that one more push then follows the running one. That following push has to cover everything written meanwhile, which has no upper limit, and finish waits for it.

Two other cases escape the step size. A single span longer than 16 MiB goes to fwrite in one call, and put asks for one push after all of it. And when the thread cannot be created, can_sync_ becomes false and the whole file is left for the one push at the end. The second case is deliberate today, but it has the same two drawbacks: the failure comes late and the last wait is long.

The remedy I want is to let the writer be at most one step ahead of the step being pushed. At the end of each step it first waits for the push of the previous step, fails if any push has failed, and only then asks for the push of the step just written. While the next step is being written, the data not yet known to be on the disk is therefore at most two steps, 32 MiB. The disk still works in parallel with the conversion. If the disk is the faster side, the wait returns at once, and if it is the slower side, the conversion would have had to wait for it in finish anyway.

I considered only checking for failure without waiting. That would give the early stop but not the bound, and BackgroundSync offers no such query: wait() is the call that reports failure, and the class is declared in the header, which I leave alone. Waiting inside request() would also work mechanically, but its documented behaviour is that one more push follows a running one, so I prefer to keep the pacing in the writer. The existing pair wait() and request() is enough.

For the case without a thread, I push the finished step on the writer's own thread with os::sync_to_disk. This loses the overlap, so such a conversion may be slower than one push at the end, but the bound and the early failure then hold there too. The std::system_error handler keeps its role of switching can_sync_ off, and control falls through to the direct push, so the step that met the error is pushed as well. WriteFailed is not a std::system_error, so a failed push reported inside that try block is not swallowed by the handler.

To make the steps exact, put has to split what it is given. It writes at most the bytes left in the current step, then pushes if the step is full, and goes on with the rest. Since synced_ moves up to offset_ whenever a step is full, offset_ - synced_ is always below sync_step at the top of the loop, so each pass writes at least one byte. I move synced_ before the push rather than after it, so that this also holds if the push throws. The file receives the same bytes in the same order; only the boundaries between fwrite calls differ.

Take a file whose output is 1 GiB, written in 256 KiB buffers, where the push of the first 16 MiB fails. Under the present lines put keeps going to the end, 1024 MiB are written, and finish throws "cannot push the new file to the disk". Under the new lines the first push is asked for at 16 MiB, put waits for it at 32 MiB, sees the failure and throws WriteFailed with the same text there. The remaining 992 MiB are never converted.

Now take one 40 MiB span given to a fresh writer. Today it is one fwrite of 40 MiB, then one request, and synced_ jumps to 40 MiB. With the split it becomes writes of 16, 16 and 8 MiB. The first push is asked for after 16 MiB, the second after 32 MiB once the first is done, and finish waits for the second and then pushes the last 8 MiB. An output below 16 MiB never fills a step, so it is still pushed once, in finish, and no thread is created for it.

This gives put a new way to fail: it can throw after the file has already taken the bytes. drain resets len_ only after put returns, so a failed push would leave the buffer marked as full, and a second drain would write the same bytes again. I therefore empty the buffer before handing it over. A write that fails is not hidden by that, because finish still checks std::ferror, which fwrite has set. A failed background push is not hidden either, because finish asks wait() again, and that result covers any push that failed.

The direct push without a thread has no such memory. If a caller caught WriteFailed from it and then called finish all the same, the final push might succeed. I accept that, because a WriteFailed means that the output is given up, and write_conversion treats it so. What finish reports for its own push does not change; I only share the message text, so that both places fail with the same words.

In write_conversion a WriteFailed can now come out of convert_file while the push thread is alive and nothing is wrong with the stream itself. The order of giving up matters then: the pushes must stop before the stream they use is closed. That order is repeated by hand in four places, so I put it into one small helper that also returns the ending. The endings themselves stay: trailing, read_failed, short_read and write_failed are returned for the same exceptions as before. A conversion whose push fails before a short read or trailing bytes are reached may now end as write_failed, because the failure is met first.

The short-read path deserves a separate look, because it drains the buffer after the input has ended. If that drain completes a step, it may now wait for the previous push or meet its failure. The WriteFailed handler around the drain already absorbs that, so the result remains short_read. Giving up after that can wait for a push still running, since the thread has to be joined before the close, and that push now has a bounded amount of data to move.

A test should compare the bytes of an output that crosses several steps, once written in small records and once as a single span longer than two steps, and also try sizes just below, at and just above 16 MiB. If the tests can make os::sync_to_disk fail, which still has to be checked, one should assert that WriteFailed arrives from write by the second full step rather than from finish, and another that draining again after it does not repeat the buffer. The case without a thread is harder to provoke and probably needs a limit on threads in the test process.

@@ -13,11 +13,37 @@
 // is; shorter ones are gathered in the buffer.
 constexpr std::size_t direct_write_min = io_buffer_size / 16;
 
-// Once the output has grown by this much since the last push to the disk,
-// the next push is asked for: a large file then reaches the disk while it is
-// written, and the final flush waits only for its last part. Smaller files
+// The output goes to the disk in steps of this size. One step is pushed while
+// the next is written, and the writer waits for that push before it asks for
+// another: the file is then never more than two steps ahead of the disk, a
+// push that fails stops the writing at the end of the next step, and the
+// final flush has two steps at most to wait for. Files shorter than a step
 // are pushed once, at the end.
 constexpr std::uint64_t sync_step = std::uint64_t{16} << 20;
+
+// What a push that failed is reported as, whichever push it was.
+constexpr const char* push_error = "cannot push the new file to the disk";
+
+// Have the step just written pushed to the disk: in the background, once the
+// push of the step before it is done, or here and now when no thread can be
+// had for it (`can_sync` is false from then on). Throws WriteFailed when a
+// push is known to have failed.
+void push_step(std::FILE* f, std::unique_ptr<BackgroundSync>& sync, bool& can_sync) {
+    if (can_sync) {
+        try {
+            if (!sync) {
+                sync = std::make_unique<BackgroundSync>(f);
+            } else if (!sync->wait()) {
+                throw WriteFailed(push_error);
+            }
+            sync->request();
+            return;
+        } catch (const std::system_error&) {
+            can_sync = false;
+        }
+    }
+    if (!os::sync_to_disk(f)) throw WriteFailed(push_error);
+}
 
 }  // namespace
 
@@ -70,22 +96,28 @@
 }
 
 void FileWriter::put(const unsigned char* src, std::size_t n) {
-    if (std::fwrite(src, 1, n, f_) != n) throw WriteFailed("cannot write the new file");
-    offset_ += n;
-    if (offset_ - synced_ >= sync_step && can_sync_) {
-        try {
-            if (!sync_) sync_ = std::make_unique<BackgroundSync>(f_);
-            sync_->request();
-        } catch (const std::system_error&) {
-            can_sync_ = false;  // then the whole file is pushed at the end
+    while (n > 0) {
+        // No further than the end of the step, however long the span; a step
+        // is pushed as soon as it is full, so there is always room in it.
+        const std::uint64_t room = sync_step - (offset_ - synced_);
+        const std::size_t take = n < room ? n : static_cast<std::size_t>(room);
+        if (std::fwrite(src, 1, take, f_) != take) throw WriteFailed("cannot write the new file");
+        offset_ += take;
+        src += take;
+        n -= take;
+        if (offset_ - synced_ == sync_step) {
+            synced_ = offset_;
+            push_step(f_, sync_, can_sync_);
         }
-        synced_ = offset_;
     }
 }
 
 void FileWriter::drain() {
-    if (len_ > 0) put(buf_.data(), len_);
+    // Emptied first: put may fail over a push when the file has already taken
+    // the bytes, and they must not be written a second time.
+    const std::size_t n = len_;
     len_ = 0;
+    put(buf_.data(), n);
 }
 
 void FileWriter::write(const unsigned char* src, std::size_t n) {
@@ -110,10 +142,22 @@
     if (std::fflush(f_) != 0 || std::ferror(f_) != 0) throw WriteFailed("cannot flush the new file");
     const bool pushed = !sync_ || sync_->wait();
     sync_.reset();
-    if (!pushed || !os::sync_to_disk(f_)) throw WriteFailed("cannot push the new file to the disk");
+    if (!pushed || !os::sync_to_disk(f_)) throw WriteFailed(push_error);
 }
 
 void FileWriter::abandon() noexcept { sync_.reset(); }
+
+namespace {
+
+// End a conversion that is given up. A push may be running whatever the
+// reason, so the pushes are stopped before the file they work on is closed.
+Ending give_up(FileWriter& writer, File& out, Ending how) {
+    writer.abandon();
+    out.close();
+    return how;
+}
+
+}  // namespace
 
 Ending write_conversion(double version, FileReader& in, File& out, IoBuffer::Span buffer, Place& at,
                         bool drop_trailing) {
@@ -121,17 +165,13 @@
     try {
         convert_file(version, in, writer, at);
         if (!drop_trailing && !in.at_end()) {
-            writer.abandon();
-            out.close();
-            return Ending::trailing;
+            return give_up(writer, out, Ending::trailing);
         }
         writer.finish();
         if (!out.close()) throw WriteFailed("cannot close the new file");
         return Ending::complete;
     } catch (const ReadFailed&) {
-        writer.abandon();
-        out.close();
-        return Ending::read_failed;
+        return give_up(writer, out, Ending::read_failed);
     } catch (const ShortRead&) {
         // What was converted up to the missing record is handed to the file,
         // as far as it will take it.
@@ -139,13 +179,9 @@
             writer.drain();
         } catch (const WriteFailed&) {
         }
-        writer.abandon();
-        out.close();
-        return Ending::short_read;
+        return give_up(writer, out, Ending::short_read);
     } catch (const WriteFailed&) {
-        writer.abandon();
-        out.close();
-        return Ending::write_failed;
+        return give_up(writer, out, Ending::write_failed);
     }
 }
 
